A layout has no way to say that two menus have the same items. A context menu that also appears in a menu bar, or menus common to several bars, must be written out in full in each place, and the copies can drift apart.

Let a `<menubar>` or `<menu>` carry `use="NAME"`, naming a top-level element of the same kind. That element's items come first, followed by the items written in place. Title, id and command stay those of the using element. An unknown name adds nothing, and layouts that refer back to themselves must still produce a finite menu.

Today `fillMenu` receives a `Menu` and one element, and its loop runs over `element.children` and nothing else. What ends up in a menu is therefore exactly what is written inside its element. If the items of a context menu should also appear under a title in a menu bar, the layout has to contain them twice. The framework asks for bars and single menus by resource number, and an application with several document types probably has several bars with much the same menus, so the repetition adds up.

The pieces for sharing are nearly in place. `findNamed` already looks up a top-level element by kind and name, and `createMenuBar` and `createMenu` both start from it. What is missing is that `fillMenu` cannot reach the top-level elements, because it only gets the element being filled. So I pass it the root element as well, as `menus`, and move `findNamed` above it so that it can be called there. The body of `findNamed` stays as it is.

A new `use` attribute carries the reference. The lookup goes through a small helper, `sharedElement`, which passes the using element's own `name` as the kind to search for. A `<menubar>` can therefore share another `<menubar>`, and a `<menu>` can share a top-level `<menu>`, but the kinds do not mix. That follows how the two create functions already keep them apart: asking `createMenuBar` for a name that belongs only to a single menu gives null. An empty `use` is treated as absent. Without that check, `findNamed` would compare an empty string with the `name` of each candidate and could match a top-level element that has no name at all.

I put the sharing at the start of `fillMenu` and not in the branch for nested menus. The create functions and the nested branch all go through `fillMenu`, so one place covers a whole bar, a single menu and a submenu at any depth. It also handles a shared element that itself has a `use`, because the call for the shared element does the same lookup again. The shared items come first and the element's own children follow, so a layout can extend a common menu with a few extra items. If a bar needs its own menus before or between common ones, it can list nested `<menu>` elements in the wanted order and give each its own `use`.

Another way would be to copy the shared nodes into the tree once after parsing. I prefer not to, because the tree is only read after parsing, and the file's opening comment relies on that when it promises separate menus for repeated calls. `XmlElement` also holds its children through `std::unique_ptr`, so expanding the tree would mean writing a deep copy. Building `Menu` objects again from the same nodes needs neither. It also keeps ownership simple: each reference creates its own submenu, which its item then owns, so no `Menu` ever has two owners.

References make endless recursion possible, which nesting in an XML text cannot. An element can name itself, two elements can name each other, or a menu can hold a submenu that uses the outer menu. I guard against this with a chain of `OpenElement` records on the stack, one per active `fillMenu` call, each pointing to the one that led to it. Before following a reference, `fillMenu` checks whether the target is already in that chain and, if so, leaves the shared items out. A plain set of elements seen so far would be wrong here, because it would also refuse the harmless case of two sibling submenus that use the same menu. A depth limit would stop the recursion too, but only after producing a pile of repeated levels.

Take a top-level `<menu name="1310" title="Edit">` with the items Cut and Paste, and a bar that contains `<menu title="Edit" use="1310"/>`. With the present lines the nested element has no children, so the loop body never runs and the submenu has 0 items. With the new lines, `sharedElement` finds the element named 1310, it is not in the chain, and the submenu gets Cut and Paste. If the nested element also contains a separator and an item Find, the submenu has four items in the order Cut, Paste, separator, Find.

For the loop, take menu 1310 with an item Cut and a nested `<menu title="More" use="1310"/>`. Calling `createMenu("1310")` puts the element 1310 in the chain, then reaches More, whose reference points to 1310 again. `isOpen` returns true, so More gets no shared items and the result has two items, the second with an empty submenu. That is the same menu the present lines give, since they ignore `use`.

The title, the id and the command are still read from the using element, so the same items can appear under different titles. A reference to a name that the layout does not have adds nothing, and the element's own children are still appended. This matches the lenient way the loop skips child elements it does not know. An element without `use` takes the same path as before, so existing layouts keep their menus. One consequence for layout authors is that a bar using the same menu twice contains the same commands twice, and `findCommand` returns the first of them.

Tests should pin down a nested menu and a whole bar that share items, with the shared items ahead of the element's own. They should also cover two siblings using one menu, a chain of two references, an unknown name, and a name that exists only for the other kind. For loops, a self-reference and a pair of menus that use each other should both return a finite menu. It is also worth checking that `createMenu("1310")` and a bar that uses 1310 give distinct submenus, so that disposing of one leaves the other intact.

@@ -1,8 +1,15 @@
 /*
  * Parses an XML layout once and builds Menu trees from it on demand. Each createMenuBar or
  * createMenu call finds a top-level element by name and hands it to fillMenu, which appends the
- * items in document order and calls itself for nested menus. The parsed tree is only read, so
- * repeated calls give separate menus.
+ * items in document order and calls itself for nested menus and for shared items. The parsed tree
+ * is only read, so repeated calls give separate menus.
+ *
+ * A <menubar> or <menu> shares the items of a top-level element of the same kind by naming it:
+ *
+ *   <menu name="1310" title="Edit">...</menu>
+ *   <menubar name="128"><menu title="Edit" use="1310"/></menubar>
+ *
+ * The shared items come first, then those written in the element itself.
  */
 #include "platform/menus/MenuNib.h"
 
@@ -19,8 +26,38 @@
 // Text that does not start with a number gives 0.
 uint32_t menuNumber(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 10)); }
 
-// Fills `menu` with the items of a <menu> element.
-void fillMenu(Menu* menu, const MenuNib::Node& element) {
+// Searches direct children only, so nested submenus are not found by name; the first match wins.
+const MenuNib::Node* findNamed(const MenuNib::Node& menus, const char* element, const std::string& name) {
+  for (const auto& child : menus.children)
+    if (child->name == element && child->attribute("name") == name) return child.get();
+  return nullptr;
+}
+
+// The top-level element that the use attribute of `element` names, of the same kind (<menubar> or
+// <menu>); null without the attribute or when the layout has no such element.
+const MenuNib::Node* sharedElement(const MenuNib::Node& menus, const MenuNib::Node& element) {
+  std::string name = element.attribute("use");
+  return name.empty() ? nullptr : findNamed(menus, element.name.c_str(), name);
+}
+
+// An element whose items are being added, linked to the one that led to it.
+struct OpenElement {
+  const MenuNib::Node* element;
+  const OpenElement* outer;
+};
+
+bool isOpen(const OpenElement* open, const MenuNib::Node* element) {
+  while (open && open->element != element) open = open->outer;
+  return open != nullptr;
+}
+
+// Fills `menu` with the items of a <menubar> or <menu> element, the shared ones first. A use
+// attribute that leads back to an open element adds nothing, as the menu would have no end.
+void fillMenu(Menu* menu, const MenuNib::Node& menus, const MenuNib::Node& element,
+              const OpenElement* outer = nullptr) {
+  const OpenElement open = {&element, outer};
+  const MenuNib::Node* shared = sharedElement(menus, element);
+  if (shared && !isOpen(&open, shared)) fillMenu(menu, menus, *shared, &open);
   for (const auto& child : element.children) {
     if (child->name == "separator") {
       menu->appendItem("", 0, Menu::kItemSeparator);
@@ -39,18 +76,11 @@
     } else if (child->name == "menu") {
       uint16_t i = menu->appendItem(child->attribute("title"), menuNumber(child->attribute("command")));
       Menu* sub = Menu::create(int16_t(menuNumber(child->attribute("id"))), child->attribute("title"));
-      fillMenu(sub, *child);
+      fillMenu(sub, menus, *child, &open);
       // From here item i owns sub, so disposing of the outermost menu is enough.
       menu->setSubmenu(i, sub);
     }
   }
-}
-
-// Searches direct children only, so nested submenus are not found by name; the first match wins.
-const MenuNib::Node* findNamed(const MenuNib::Node& menus, const char* element, const std::string& name) {
-  for (const auto& child : menus.children)
-    if (child->name == element && child->attribute("name") == name) return child.get();
-  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   const Node* bar = findNamed(*m_root, "menubar", name);
   if (!bar) return nullptr;
   Menu* root = Menu::create(int16_t(menuNumber(name)), "");
-  fillMenu(root, *bar);
+  fillMenu(root, *m_root, *bar);
   return root;
 }
 
@@ -84,7 +114,7 @@
   const Node* element = findNamed(*m_root, "menu", name);
   if (!element) return nullptr;
   Menu* menu = Menu::create(int16_t(menuNumber(name)), element->attribute("title"));
-  fillMenu(menu, *element);
+  fillMenu(menu, *m_root, *element);
   return menu;
 }
 
